The refresh header tests end a load once, but do not check that the header can then be used again. A mailbox list is pulled many times, so a header that works only once would go unnoticed. Cover a second pull after a finished load: the ring and texts start over, the refresh triggers again, and its end clears the inset and stops the ring.

The present loading test ends a load inline: it sets owner->loading to false and then calls egoRefreshScrollViewDataSourceDidFinishedLoading with the table. It goes on to check that the inset is 0 and that the ring stops around the 0.2 s mark. That covers the end of one load, but it does not show that the header is fit for another refresh. The header keeps its state and its loading text until the next drag, so the return to normal depends on that next drag. Something left over from the first load would only show in a second full pull.

I want a test that goes through the whole cycle twice. After the first load ends, I run the clock for 2 seconds, so that the 0.2 s stop delay has passed and the list has had time to spring back. A pull held at 40 points must then give a ring progress of 0.5 and the text "下拉 刷新". Moving the held list to 80 points must give "释放 刷新", and letting go must bring the trigger count to 2. Checking 40 before 80 matters, because it shows that the ring fills from the new pull and does not simply stay full.

To see what this catches, take a header that stays in its loading state after the first load. The inset and ring checks that follow the first end could still pass. In the new test, the same header would show "加载中..." at 40 points instead of "下拉 刷新", and the count would stay at 1 after the release at 80. A stop timer that works only once would also be caught, because the second load is ended too: the inset must be 0 at once and the ring must be still 0.21 s later.

Ending a load is now needed in three spots, and the order of its two statements matters: the owner must stop reporting a load before the header is told. I therefore move the pair into a fixture helper, finishLoading, together with the comment that explains the order, and the existing test calls it too. Clearing the flag inside Owner would be the other choice, but Owner deliberately answers from plain fields that the tests set. The helper leaves the clock alone, because the existing test needs to look at the ring at 0.19 s and again at 0.21 s, and a built-in wait would run past both.

I assert the first trigger and the stopped ring with ASSERT, since the second half means nothing if the first cycle did not finish. The existing test keeps its checks and the same sequence of calls. The expected values for the second cycle are those of a fresh header, which probably holds because a drag after a finished load puts the header back to normal.

@@ -132,6 +132,14 @@
     {
         const double d = table->bounds().height();
         return pulled * d / ((d - pulled) * 0.55);
+    }
+    // Ends the load a trigger began. The owner stops reporting it before the header is told of
+    // the end; the next drag relies on this to leave the loading state. The clock stays where it
+    // is, so a test can watch the ring stop.
+    void finishLoading()
+    {
+        owner->loading = false;
+        owner->header->egoRefreshScrollViewDataSourceDidFinishedLoading(*table);
     }
     std::string status() const { return owner->header->statusLabel()->text(); }
 
@@ -195,10 +203,7 @@
     clock->runFor(1);
     EXPECT_DOUBLE_EQ(table->contentOffset().y, -60);
 
-    // The owner stops reporting a load before the header is told of the end; the drag further down
-    // relies on this to leave the loading state.
-    owner->loading = false;
-    owner->header->egoRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    finishLoading();
     EXPECT_EQ(table->contentInset.top, 0);
     // 0.19 s and then 0.21 s in total bracket the 0.2 s delay: the ring still turns at the first
     // and has stopped at the second. The inset was already gone before either.
@@ -224,6 +229,35 @@
     window->touchUp(1, { kFinger.x, kFinger.y + 30 });
 }
 
+TEST_F(MailRefreshTableHeaderViewTest, ASecondPullRefreshesAgainOnceTheFirstLoadIsOver)
+{
+    pullAndHold(80);
+    letGo(80);
+    ASSERT_EQ(owner->triggers, 1);
+    finishLoading();
+    // Long enough for the ring to stop and the list to spring back to its top.
+    clock->runFor(2);
+    ASSERT_FALSE(owner->header->isRingTurning());
+
+    // Ring and texts start over: half full at 40 points, the release text only further down.
+    pullAndHold(40);
+    EXPECT_NEAR(owner->header->circleView()->progress(), 0.5, 1e-6);
+    EXPECT_EQ(status(), "下拉 刷新");
+    table->setContentOffset({ 0, -80 });
+    EXPECT_EQ(status(), "释放 刷新");
+    letGo(80);
+    EXPECT_EQ(owner->triggers, 2);
+    EXPECT_EQ(status(), "加载中...");
+    EXPECT_TRUE(owner->header->isRingTurning());
+    EXPECT_EQ(table->contentInset.top, 60);
+
+    // The second load ends like the first.
+    finishLoading();
+    EXPECT_EQ(table->contentInset.top, 0);
+    clock->runFor(0.21);
+    EXPECT_FALSE(owner->header->isRingTurning());
+}
+
 TEST_F(MailRefreshTableHeaderViewTest, WhileLoadingPullsStartNothingAndTheInsetFollows)
 {
     pullAndHold(80);
